The help window is tracked through two separate global pointers, one for the window and one for the text box inside it, although the two are created together and the text box belongs to the window. The code disagrees about whether one can exist without the other: opening a topic checks only the window, while reading the shown text checks both. Building the window is also mixed into opening a topic. Please make the help window a single unit that owns its text box and its setup, so this code is easier to follow. What users see, and what the help functions return, must stay the same.

The state of the help window sits in two globals, `gWindow` and `gText`. Both are `QPointer`s, and both are filled in the same block of `Open`. The text box is created with `gWindow` as its parent, so Qt destroys it together with the window. The relationship is therefore a plain ownership of one object by another, but the declarations present two independent pointers, and a reader has to reach the body of `Open` to learn how they belong together.

The checks show the cost. `Open` tests `if (!gWindow)` and afterwards calls `gText->setPlainText` with no test of `gText`, so it relies on the text box existing whenever the window does. `HelpWindowText` tests `!gWindow || !gText || !gWindow->isVisible()`, which suggests the opposite. I find nothing in these lines that deletes the text box alone, so this is not a crash waiting to happen. It is an invariant that the code depends on in one function and doubts in another, and the next person to touch it has to work out which is right.

`Open` also does three jobs: it hands the topic to the test script when scripting is active, it builds the window on first use, and it fills and raises the window. The building part is the longest, and it hides the short rule that matters, which is to reuse the window if there is one and then show the topic.

The clearer idiom in Qt is a small `QWidget` subclass. I add `HelpWindow`, whose constructor does the setup, whose `ShowTopic` fills the window and brings it forward, and whose `Text` returns what it holds. The text box becomes a private member, set in the constructor's initializer list, so a `HelpWindow` without its text box cannot be constructed. `gWindow` becomes a `QPointer<HelpWindow>`, and `gText` is no longer needed.

A smaller alternative is to keep the two globals and move the setup into a free function that returns the window. That shortens `Open`, but the function still has to set `gText` as a side effect, and the doubtful check in `HelpWindowText` remains. Another is to drop `gText` and look the text box up with `findChild` when it is needed. That replaces a typed pointer with a search whose result could again be null, so it only moves the question elsewhere.

The global itself has to remain a `QPointer`. The window sets `Qt::WA_DeleteOnClose`, so Qt deletes it after the user closes it, and `QPointer` then turns null without any code here. The member `text_` can be a raw pointer, because the text box is a child of the window and nothing outside the class can reach the member. I note both lifetimes in comments beside the declarations, since they are the reason the two pointers have different types.

`HelpWindow` needs no `Q_OBJECT` macro. It declares no signals, slots or properties of its own, and the Escape shortcut connects to `QWidget::close`, which the base class already provides. Leaving the macro out also means that a class defined in a source file does not need a moc step. `QPointer` works with it all the same, because it only requires a type derived from `QObject`.

The setup keeps its values: a top-level window of 560 by 460, a read-only text box wrapped at the widget's width, Escape closing the window, and `Qt::WA_QuitOnClose` set to false. The one call that moves in time is `setWindowTitle`. At present it runs on every `Open`, but always with the same literal, "Qwendolrake Help", and these lines give the window no other title. Setting it once in the constructor, before the window is first shown, therefore leaves the same caption. Its comment about no help file standing behind the window moves along with it.

Opening the contents with scripting off shows that the result is unchanged. Today `Open(0)` finds `gWindow` null, builds both widgets, and puts the title, a blank line and the text into the box, so the window text begins with "Contents" followed by two newlines. With the class, `Open(0)` creates a `HelpWindow` and calls `ShowTopic(0)`, which passes the same concatenation through `ToQString` to `setPlainText`. If topic 4621 is opened next, the window already exists in both versions, so only its text is replaced, and it now begins with "Topic 4621".

Closing is the case that needs care. After `close()`, Qt deletes the window later, from the event loop, so `gWindow` can still be non-null for a short time while the window is hidden. `HelpWindowText` must therefore keep its `isVisible()` check, and it returns an empty string in that interval as it does today. Once the deletion has happened, `gWindow` is null and the first half of the condition gives the same answer. Only the `!gText` term goes, because a live `HelpWindow` has its text box. Reopening during that interval reuses the closing window, exactly as the present `if (!gWindow)` does, and I leave that alone.

The scripting branch stays first in `Open`, ahead of any construction. While a script is active, a topic is recorded and no widget is created, which matters for tests that press help without wanting a window. The public functions keep their signatures, so the Help menu item, the context help in the event code and the worksheet's call to `CloseHelp` need no change. `HelpWindowCaption` probably uses only ordinary `QWidget` members through `gWindow`, and those remain available on the subclass.

The existing help test already opens the contents, switches to another topic, closes the window and reads the text at each step, so it covers the paths that move. The behaviour worth pinning is that the caption is the same after a second topic as after the first, because the title is now set only at construction. It is also worth checking that a window opened after an earlier one has really been deleted shows its topic and caption again, since that goes through the constructor a second time.

@@ -18,8 +18,23 @@
 
 namespace {
 
-QPointer<QWidget> gWindow;
-QPointer<QPlainTextEdit> gText;
+// The help window: a read-only text that fills it. It is deleted when it
+// closes, and its closing does not end the program.
+class HelpWindow : public QWidget {
+public:
+    HelpWindow();
+
+    // Shows the topic's title and text, and brings the window to the front.
+    void ShowTopic(int topic);
+    // The title and the text it holds.
+    std::string Text() const;
+
+private:
+    QPlainTextEdit* text_;  // the window's child: it lives as long as the window
+};
+
+// The help window once opened; null again when the window is deleted.
+QPointer<HelpWindow> gWindow;
 
 struct Topic {
     std::string title, text;
@@ -52,31 +67,41 @@
     return topics;
 }
 
+HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), text_(new QPlainTextEdit(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // The help shown is the program's own: no help file stands behind it.
+    setWindowTitle(QStringLiteral("Qwendolrake Help"));
+
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(text_);
+
+    // Escape closes it, as the program's other windows close from the keyboard.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
+    resize(560, 460);
+}
+
+void HelpWindow::ShowTopic(int topic) {
+    text_->setPlainText(ToQString(HelpTopicTitle(topic) + "\n\n" + HelpTopicText(topic)));
+    show();
+    raise();
+    activateWindow();
+}
+
+std::string HelpWindow::Text() const {
+    return FromUnicode(text_->toPlainText());
+}
+
 void Open(int topic) {
     if (script::Active()) {
         script::RecordHelpTopic(topic);
         return;
     }
-    if (!gWindow) {
-        gWindow = new QWidget(nullptr, Qt::Window);
-        gWindow->setAttribute(Qt::WA_DeleteOnClose);
-        gWindow->setAttribute(Qt::WA_QuitOnClose, false);
-        auto* layout = new QVBoxLayout(gWindow);
-        gText = new QPlainTextEdit(gWindow);
-        gText->setReadOnly(true);
-        gText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        layout->addWidget(gText);
-        // Escape closes it, as the program's other windows close from the keyboard.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), gWindow);
-        QObject::connect(escape, &QShortcut::activated, gWindow, &QWidget::close);
-        gWindow->resize(560, 460);
-    }
-    // The help shown is the program's own: no help file stands behind it.
-    gWindow->setWindowTitle(QStringLiteral("Qwendolrake Help"));
-    gText->setPlainText(ToQString(HelpTopicTitle(topic) + "\n\n" + HelpTopicText(topic)));
-    gWindow->show();
-    gWindow->raise();
-    gWindow->activateWindow();
+    if (!gWindow) gWindow = new HelpWindow;
+    gWindow->ShowTopic(topic);
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
 }
 
 std::string HelpWindowText() {
-    if (!gWindow || !gText || !gWindow->isVisible()) return "";
-    return FromUnicode(gText->toPlainText());
+    if (!gWindow || !gWindow->isVisible()) return "";
+    return gWindow->Text();
 }
 
 std::string HelpWindowCaption() {
